DecodeBmp does everything in one long function. It reads the header fields, checks sizes and offsets, builds the colour table, picks the image storage and converts the pixels. The 1-, 4- and 8-bit formats each have their own loop, and all three track the highest index in the same way. This makes it hard to see which checks protect which reads, or to change one step safely. Please restructure the decoder so that header checking, colour table reading and index unpacking are separate steps, with one unpacking routine for the indexed formats. Accepted files and decoded results must stay the same.

DecodeBmp currently mixes two kinds of work. The first half interprets numbers from the file and decides whether they can be trusted. The second half uses those numbers to build a QImage. Both halves share a flat set of locals: width, height, bottomUp, bitCount, headerEnd, paletteEnd, pixelOffset and stride. Nothing marks the point after which all of them are safe to use.

The colour table shows the problem best. Its entries are appended to palette in the middle of validation, before pixelOffset and stride are checked. A file with a good table and a bad pixel offset therefore gets its palette built and then thrown away. The result is correct, but a reader has to confirm that the paletteEnd check comes before the loop, and that the later checks do not depend on the loop.

The pixel switch has a different weakness. Its 8-bit case copies the row and then scans it for maxIndex. The 4-bit case picks nibbles according to whether x is odd, and the 1-bit case shifts by 7 minus the low three bits of x. All three do the same thing: they take the next bitCount bits of the row, highest bits first, store them as one byte and remember the largest value. The maxIndex update appears three times.

I want a small struct, BmpLayout, to hold what the headers establish, and a function, ReadLayout, that is the one place where those numbers are checked. It works on a local copy and assigns it to out only at the end, so a refused file never leaves a half-filled layout behind. After it succeeds, DecodeBmp can treat each offset in the layout as usable.

ReadLayout keeps the checks in their present order, because the code is already written as a sequence of early returns and that reads well. I considered one function per header, but the bit-fields branch needs the bit count, and the colour table's position depends on that branch. Splitting further would only pass intermediate values around. Keeping one validator and moving the consumers out is the cleaner cut.

In the layout, the colour table becomes an offset and a number of entries. Above 8 bits per pixel the number stays 0, so paletteEnd is simply the offset plus four bytes per entry, for any format. Take a 4-bit file with a 40-byte info header and a colours-used value of 3. Today headerEnd is 54 and paletteEnd becomes 54 plus 12, which is 66. With the layout, paletteOffset is 54, paletteSize is 3 and paletteEnd is again 66.

One detail needs care here. The check of paletteEnd against size now also runs for 24- and 32-bit files, where paletteEnd equals headerEnd. It must not refuse anything new. The info header is already required to lie inside the buffer, so headerEnd should be within size at that point. The bit-fields branch is the only one that can move headerEnd further, so its own bound is worth confirming. I change nothing in that branch except where it takes the bit count from.

ReadPalette can then be a plain loop with no failure path. It reads four bytes per entry and turns bytes 2, 1 and 0 into red, green and blue, exactly as the present loop does. DecodeBmp calls it only for indexed formats, right before the palette is extended for indices beyond a short table. That puts the two palette steps next to each other, where today most of the function lies between them.

For the storage choice, the PixelFormat values are the bit counts themselves, so a cast from the validated bitCount gives the format for all five accepted depths. StorageFor then maps that format to Format_Indexed8, Format_RGB32 or Format_BGR888. This replaces two variables that start at the 24-bit values and are overwritten in branches. The mapping is the same: 8 bits or fewer are indexed, 32 is RGB32, and 24 is BGR888.

UnpackIndices replaces the three index loops. It starts with shift at 8, lowers it by bitCount for each pixel, masks out the index, and moves to the next input byte when shift reaches 0. I prefer this running shift to computing a byte position with a division by the number of pixels per byte. That division would use a value known only at run time, and it would run for every pixel, including in 8-bit images where no unpacking is needed at all. The function returns the highest index of the row, and DecodeBmp keeps the maximum over the rows.

Take a 4-bit row of width 5 holding the bytes 0x12, 0x34, 0x50 and 0x00. Today the even positions take the high nibble and the odd ones the low nibble, which gives the indices 1, 2, 3, 4, 5 and a maxIndex of 5. In UnpackIndices the shift goes 4, 0, 4, 0, 4 with a mask of 15, which gives the same five indices and returns 5. If the colour table has three entries, the existing loop then appends black until there are six.

A 1-bit row of width 10 that starts with 0xA0 and 0x40 checks the byte boundary. Both versions give 1, 0, 1, 0, 0, 0, 0, 0 from the first byte and 0, 1 from the second, with a highest index of 1. For 8 bits the shift is always 0 and the mask is 255, so each byte is stored unchanged. The cost is that this case no longer uses memcpy, but it already visits every pixel to find maxIndex, so a single pass over the row seems a fair trade.

The 24- and 32-bit cases stay in the switch as they are. They share no logic with the index loops, and each is only a few lines, so functions for them would add names without making anything clearer. Local width and height in DecodeBmp, taken from the layout, let those cases and the row loop read as they do now.

The signature of DecodeBmp does not change, and TMyBitmap still gets either a filled result or false, with out written only on success. Tests should pin down decoded pixels for 1-, 4- and 8-bit files whose widths end partway through a byte, both bottom-up and top-down. They should also cover a short colour table with an index beyond it, and a 32-bit file with no colour table at all. A file with a valid table but a pixel offset inside that table should still be refused.

@@ -93,10 +93,27 @@
   return true;
 }
 
-bool DecodeBmp(const uchar* data, qsizetype size, DecodedBmp* out) {
+namespace {
+
+// Where a BMP file image keeps its colour table and pixel rows, as its headers say. ReadLayout
+// fills it only once every part is known to lie inside the buffer.
+struct BmpLayout {
+  int64_t width = 0;
+  int64_t height = 0;  // always positive; bottomUp holds the row order
+  bool bottomUp = true;
+  int bitCount = 0;
+  int64_t paletteOffset = 0;
+  int64_t paletteSize = 0;  // in entries; 0 for 24 and 32 bits
+  int64_t pixelOffset = 0;
+  int64_t stride = 0;  // bytes from one file row to the next
+};
+
+// Reads and checks the headers. False, with out untouched, if DecodeBmp must refuse the file.
+bool ReadLayout(const uchar* data, qsizetype size, BmpLayout* out) {
+  BmpLayout layout;
   if (data == nullptr || size < kFileHeaderSize + kInfoHeaderSize) return false;
   if (data[0] != 'B' || data[1] != 'M') return false;
-  const int64_t pixelOffset = Get32(data + 10);
+  layout.pixelOffset = Get32(data + 10);
   const uchar* info = data + kFileHeaderSize;
   const int64_t infoSize = Get32(info);
   // The info header must be at least 40 bytes and lie inside the buffer, which keeps every field
@@ -105,26 +122,27 @@
 
   // Width and height are read as signed 32-bit values; a negative height marks rows stored
   // top-down.
-  const int64_t width = int32_t(Get32(info + 4));
+  layout.width = int32_t(Get32(info + 4));
   const int64_t signedHeight = int32_t(Get32(info + 8));
-  const int bitCount = int(Get16(info + 14));
+  layout.bitCount = int(Get16(info + 14));
   const uint32_t compression = Get32(info + 16);
   const int64_t colorsUsed = Get32(info + 32);
-  if (width <= 0 || signedHeight == 0) return false;
+  if (layout.width <= 0 || signedHeight == 0) return false;
   // The minimum int32 height is refused because its magnitude does not fit the int that QImage
   // takes.
-  if (width > std::numeric_limits<int>::max() ||
+  if (layout.width > std::numeric_limits<int>::max() ||
       signedHeight == std::numeric_limits<int32_t>::min())
     return false;
-  const bool bottomUp = signedHeight > 0;
-  const int64_t height = bottomUp ? signedHeight : -signedHeight;
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+  layout.bottomUp = signedHeight > 0;
+  layout.height = layout.bottomUp ? signedHeight : -signedHeight;
+  if (layout.bitCount != 1 && layout.bitCount != 4 && layout.bitCount != 8 &&
+      layout.bitCount != 24 && layout.bitCount != 32)
     return false;
 
   int64_t headerEnd = kFileHeaderSize + infoSize;
   if (compression == kBiBitfields) {
     // Only the layout Windows uses for 32-bit pixels: blue, green, red bytes.
-    if (bitCount != 32) return false;
+    if (layout.bitCount != 32) return false;
     const uchar* masks = info + kInfoHeaderSize;
     // A longer header already holds the three masks at this place, so headerEnd moves only when
     // they trail a 40-byte header.
@@ -139,49 +157,82 @@
     return false;
   }
 
-  QList<QRgb> palette;
-  int64_t paletteEnd = headerEnd;
-  if (bitCount <= 8) {
-    const int64_t capacity = int64_t(1) << bitCount;
+  layout.paletteOffset = headerEnd;
+  if (layout.bitCount <= 8) {
+    const int64_t capacity = int64_t(1) << layout.bitCount;
     // A colours-used value of 0 means a full table; at 4 bits that is 16 entries or 64 bytes, and
     // a larger count is rejected.
-    const int64_t count = colorsUsed != 0 ? colorsUsed : capacity;
-    if (count > capacity) return false;
-    paletteEnd = headerEnd + 4 * count;
-    if (paletteEnd > size) return false;
-    for (int64_t i = 0; i < count; ++i) {
-      const uchar* q = data + headerEnd + 4 * i;
-      palette.append(qRgb(q[2], q[1], q[0]));
-    }
-  }
+    layout.paletteSize = colorsUsed != 0 ? colorsUsed : capacity;
+    if (layout.paletteSize > capacity) return false;
+  }
+  const int64_t paletteEnd = layout.paletteOffset + 4 * layout.paletteSize;
+  if (paletteEnd > size) return false;
   // Pixel data may not start inside the headers or colour table, nor past the buffer's end.
-  if (pixelOffset < paletteEnd || pixelOffset > size) return false;
+  if (layout.pixelOffset < paletteEnd || layout.pixelOffset > size) return false;
 
   // Each row is padded to 32 bits: width 5 at 4 bits is 20 bits, giving a 4-byte stride.
-  const int64_t stride = ((width * bitCount + 31) / 32) * 4;
+  layout.stride = ((layout.width * layout.bitCount + 31) / 32) * 4;
   // Dividing instead of multiplying keeps height times stride from overflowing, and every row read
   // below then lies inside the buffer.
-  if (stride > (size - pixelOffset) / height) return false;  // rows past the end
-
-  PixelFormat format = PixelFormat::kBgr24;
-  QImage::Format storage = QImage::Format_BGR888;
-  if (bitCount <= 8) {
-    format = static_cast<PixelFormat>(bitCount);
-    storage = QImage::Format_Indexed8;
-  } else if (bitCount == 32) {
-    format = PixelFormat::kBgrx32;
-    storage = QImage::Format_RGB32;
-  }
-  QImage image(int(width), int(height), storage);
+  if (layout.stride > (size - layout.pixelOffset) / layout.height) return false;  // past the end
+
+  *out = layout;
+  return true;
+}
+
+// The colour table as the file has it; each entry is blue, green, red and an unused byte.
+QList<QRgb> ReadPalette(const uchar* data, const BmpLayout& layout) {
+  QList<QRgb> palette;
+  const uchar* q = data + layout.paletteOffset;
+  for (int64_t i = 0; i < layout.paletteSize; ++i, q += 4)
+    palette.append(qRgb(q[2], q[1], q[0]));
+  return palette;
+}
+
+// The QImage format in which TMyBitmap holds pixels of `format`.
+QImage::Format StorageFor(PixelFormat format) {
+  if (IsIndexed(format)) return QImage::Format_Indexed8;
+  return format == PixelFormat::kBgrx32 ? QImage::Format_RGB32 : QImage::Format_BGR888;
+}
+
+// Unpacks a file row of 1-, 4- or 8-bit indices to one byte per pixel and returns the highest
+// index. The high bits of each byte hold its leftmost pixel.
+int UnpackIndices(const uchar* in, int bitCount, int64_t width, uchar* dst) {
+  const int mask = (1 << bitCount) - 1;
+  int highest = 0;
+  int shift = 8;
+  for (int64_t x = 0; x < width; ++x) {
+    shift -= bitCount;
+    dst[x] = uchar((*in >> shift) & mask);
+    highest = std::max(highest, int(dst[x]));
+    if (shift == 0) {
+      shift = 8;
+      ++in;
+    }
+  }
+  return highest;
+}
+
+}  // namespace
+
+bool DecodeBmp(const uchar* data, qsizetype size, DecodedBmp* out) {
+  BmpLayout layout;
+  if (!ReadLayout(data, size, &layout)) return false;
+  const int64_t width = layout.width;
+  const int64_t height = layout.height;
+  // PixelFormat's values are the bit counts, and ReadLayout lets only those through.
+  const auto format = static_cast<PixelFormat>(layout.bitCount);
+  QImage image(int(width), int(height), StorageFor(format));
   if (image.isNull()) return false;
 
   int maxIndex = 0;
   for (int64_t y = 0; y < height; ++y) {
     // Output row y comes from file row height-1-y when stored bottom-up, so the image is always
     // top row first.
-    const uchar* in = data + pixelOffset + (bottomUp ? height - 1 - y : y) * stride;
+    const int64_t fileRow = layout.bottomUp ? height - 1 - y : y;
+    const uchar* in = data + layout.pixelOffset + fileRow * layout.stride;
     uchar* dst = image.scanLine(int(y));
-    switch (bitCount) {
+    switch (layout.bitCount) {
       case 24:
         std::memcpy(dst, in, size_t(width * 3));
         break;
@@ -191,27 +242,13 @@
         for (int64_t x = 0; x < width; ++x, in += 4) px[x] = qRgb(in[2], in[1], in[0]);
         break;
       }
-      case 8:
-        std::memcpy(dst, in, size_t(width));
-        for (int64_t x = 0; x < width; ++x) maxIndex = std::max(maxIndex, int(dst[x]));
-        break;
-      case 4:
-        for (int64_t x = 0; x < width; ++x) {
-          // The high nibble holds the left pixel of each pair.
-          dst[x] = (x & 1) ? (in[x / 2] & 0x0F) : (in[x / 2] >> 4);
-          maxIndex = std::max(maxIndex, int(dst[x]));
-        }
-        break;
-      default:  // 1
-        for (int64_t x = 0; x < width; ++x) {
-          // Bit 7 of each byte is the leftmost of its eight pixels.
-          dst[x] = (in[x / 8] >> (7 - (x & 7))) & 1;
-          maxIndex = std::max(maxIndex, int(dst[x]));
-        }
+      default:  // 1, 4 or 8
+        maxIndex = std::max(maxIndex, UnpackIndices(in, layout.bitCount, width, dst));
         break;
     }
   }
-  if (bitCount <= 8) {
+  if (IsIndexed(format)) {
+    QList<QRgb> palette = ReadPalette(data, layout);
     // Indices past a short colour table are black, as the system draws them.
     while (palette.size() <= maxIndex) palette.append(qRgb(0, 0, 0));
     image.setColorTable(palette);
